The window tests do not cover opening the window shortly before the service's host is up in the same session. Add a case where the channel is missing at first and the host arrives late. The window should already show that host's password when opening finishes, because users meet this timing at login.

The opening comment describes a host that is replaced while the window is open, and a window that does not start its own host when the channel is missing. It says nothing about a host that comes up while the window is still opening. `UygulamaCevresi` has a rule for this: when `hizmet_bu_oturumda_mi` answers yes, opening tries the channel 20 more times, 500 ms apart by default. If that retry broke, the kanal bekçisi would probably connect on a later frame and hide the regression, so the check has to come straight after `Uygulama::kur`, before any frame runs.

Starting the host and immediately calling `kur` would be simpler, but the outcome would depend on which side is faster, and a quick host could satisfy the first attempt. Instead I wrap `boruya_baglan`. When `deneme` is 0, the wrapper starts the real host and returns `std::nullopt`. From `deneme` 1 onward it calls the original function. The first attempt therefore always fails, and a connected window proves that opening tried again. The host and the channel client stay real, and only the first answer is forced.

The default of 20 extra attempts adds up to about 10 seconds of waiting, which could be tight on a loaded machine. I set `boru_ek_deneme` to 120, roughly 60 seconds at the same interval. This is only a ceiling, because opening should stop trying once it connects. `deneme` is atomic because the bekçi may call the same function from another thread. `host` and `deneme` are declared before `u`, so they outlive the window that holds the lambda, even when an assertion returns early.

The case should pin down two things: `boru_uzerinden()` is true right after `kur`, and the displayed `gecici` equals the one the running host reports through `hostun_durumu()`. I do not call `host_durumunu_al`, since that would let a later reconnection satisfy the check. The case needs root for the same reason as its neighbour, so it carries the same skip. The opening comment also has to mention the late host.

@@ -2,7 +2,7 @@
 // oturum 6'da): host ölüp yenisi başlayınca pencerenin durumu kısa sürede yeni hostun numarasını ve
 // şifresini gösterir (her kare bekçinin kurduğu bağı alır); ardından kaydedilen ayarlar yeni hosta
 // ulaşır (host yanıtlar ve ayarla kapanır). Hizmet kuruluyken kanal yoksa pencere kendi hostunu
-// başlatmaz.
+// başlatmaz; hizmetin hostu bu oturumdaysa pencere açılırken geciken hostu bekler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +114,30 @@
   u->reset();
 }
 
+// Hizmetin hostu bu oturumda ama kanalı açılışın ilk denemesinde henüz yok: kurucu yeniden dener ve
+// hiç kare geçmeden geciken hosta bağlanmış olur.
+TEST(PencereKanali, AcilistaGecikenHostaKurucuBaglanir) {
+  if (geteuid() != 0) GTEST_SKIP() << "kök gerekir (kanalın sahibi hizmet, yani kök olmalı)";
+  KanalOrtami ortam;
+  std::unique_ptr<kestrova::test::CalisanProgram> host;
+  std::atomic<int> deneme{0};
+  UygulamaCevresi c = kanal_cevresi();
+  c.boru_ek_deneme = 120;  // sınır yalnız asılı kalmaya karşı
+  c.boruya_baglan = [&, baglan = c.boruya_baglan](
+                        CalismaZamani& calisma, std::shared_ptr<HostOlayKanali> olaylar) -> std::optional<HostDurumu> {
+    if (deneme++ > 0) return baglan(calisma, std::move(olaylar));
+    host = hizmet_hostu();
+    return std::nullopt;
+  };
+  auto u = Uygulama::kur(nullptr, AcilisSecenekleri{}, std::move(c));
+  ASSERT_TRUE(u) << u.hata().mesaj;
+  ASSERT_TRUE((*u)->boru_uzerinden()) << (*u)->host_hatasi.value_or("");
+  const auto d = hostun_durumu();
+  ASSERT_TRUE(d) << host->hata();
+  EXPECT_EQ((*u)->host_durumu->gecici->oku(), d->gecici);
+  u->reset();
+}
+
 // Hizmet kuruluyken kanal yoksa (hizmetin hostu yeniden başlıyor) pencere kendi hostunu başlatmaz:
 // hizmetin başka bir oturuma hizmet ettiği söylense de; host gelince ona bağlanır.
 TEST(PencereKanali, HizmetKuruluykenKendiHostuYok) {
